Number settings can be given the range they accept, but the setting tests never set one, so nothing here checks what an out-of-range number in an ini line does. Please cover this for whole numbers, spin values, real numbers, angles, the time zone, search durations, the shadow level and number filters. The tests should check both ends, numbers just beyond them, numbers too close to zero, and numbers with more digits than their field shows. Latitude and date limits should also be checked from the accepted side. A damaged settings file must not quietly change a calculation.

The checks in this file describe how an ini line is read, and for number settings they deal with missing fields and text that is no number. The ranges are a separate rule. A setting that has been given a range should ignore a number outside it and keep its default, and no check here ever gives a setting a range. If a class stopped consulting its range while parsing, these tests would still pass.

The rule is not the same everywhere, which is why one sample setting is not enough. According to the settings' headers, most number settings keep their default when the number is outside, a spin value moves to the nearest bound, and a filter limit outside its range becomes no limit at all. Someone tidying the parsing code could easily merge these three outcomes, so I want each one fixed by a check on the class that has it.

I start with the range types themselves, because every setting relies on them. NumberRange includes both ends, so with -12 to 14 it must take -12.0 and 14.0 and refuse -12.5 and 14.25. It must also refuse 1e-320, although that lies between the ends, because a subnormal number has lost most of its digits. Zero must be taken, and so must the smallest normal double, so that the guard against tiny numbers cannot grow into a guard against zero.

TakesShown has one more condition: the number's text must fit the field that would show it. I use -0.000123456789012345 for this. It has fifteen significant digits, while "%g" alone prints six, so its full text is far longer than any text "%g" gives. Takes accepts the number, TakesShown refuses it, and after SetFieldless TakesShown accepts it again. Checking all three on one object shows that the field is the reason for the refusal.

For the settings I make a fresh variable for each number offered. The alternative is to reuse one variable, as the integer test does when 7x follows 7, but then a refused number would leave the previous number in place and the check could not tell that apart from the default. With a fresh variable the expected value is either the offered number or the constructor's value, except for a spin value beyond its bounds, and the defaults are chosen so that they differ from every offered number.

Take a CIntVar with default 10 and the range -5 to 60. A line with value 60 must give 60, and a line with value 61 must give 10. A CSpinVar with default 5 and bounds 1 and 10 must turn 11 into 10 and 0 into 1, while the text x leaves 5. At present no line with such a number is tried on a setting that has a range, so a change from one behaviour to the other would go unnoticed.

I do not check what Parse returns for a number outside the range. The existing checks show that the result means different things in different classes: the shadow level reports true even when its value cannot be read, while other lines are refused for a missing field. What matters to a calculation is the number left in force, so the new checks look at that number. Where the class offers Takes, they also ask it the same question, except for the filters, so that the line and the range cannot drift apart.

The angle setting needs its title in the line, as the existing check says. Instead of guessing which other fields its line may need, I let one CDoubleDegVar write the line with Format and let another read it. With the range 0 to 360 and a default of 10, a written 360 comes back as 360, and a written 360.5 leaves 10. The same test covers SetRounded: a rounded field shows fewer digits than the number has, so the long number is acceptable there, while 361 remains outside.

For the time zone, the flag is part of the question. When it is set, the number in the line is not the one in force, but a number outside must still leave the default. I therefore send each refused number a second time with the flag set. I leave out the accepted numbers with the flag set, because what the variable then holds is a different rule from the range.

A search duration is limited by the span that the number and its unit make together, not by the number. This makes 36526 a useful input: in days it exceeds the 36525 of kLongestSpanDays and must leave the default of 10, but in hours it is well inside and must be stored. Likewise 900000 is too long in hours, where it makes 37500 days, and acceptable in minutes, where it makes 625. I stay away from the exact bound in hours and minutes, where the result could depend on how the division rounds.

The shadow level reads its fields independently of each other, and a range should not change that. Each new line for it therefore carries flag1 set to true beside the height, and flag1 must be true whether the height is taken or not. For the filters I check the two limits in the same line for a similar reason: with the range 0 to 100, a minimum of -1 must vanish while a maximum of 100 stays. A minimum of 0 must count as a limit, which a careless test for a nonzero number would get wrong.

One filter case also checks the written line. After reading a minimum of -1, Format must give an empty min and a max of 100.000000. This shows that the refused number does not return to the file the next time the setting is saved.

The latitude and date tables already check ranges, but mostly from the refused side. For latitude, 90 0 1 is refused, yet nothing says that 90 is accepted, so a comparison that wrongly excluded the pole would pass. I add 90 in both directions, along with 59 minutes against 60. For dates I add the last valid day of April and of February 2023, the leap day of 2000, and a month of 0 to match the month 13 that is already there.

The new checks need no window, because everything goes through constructors, setters, Parse and Format. The new standard headers are limits and string. The offered numbers share one small struct, which keeps the tables comparable between tests, while the span and filter tables have their own because they carry a unit or two limits. Each loop prints the offered text on failure, which is enough to find the failing case.

@@ -1,6 +1,10 @@
 // Parsing rules of each setting kind: which fields a line must hold, how out-of-range and
-// malformed values end, and the colour and date conversions.
+// malformed values end, which numbers a range takes at its ends and beyond them, and the colour and
+// date conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "SettingsTestUtil.h"
 #include "settings/BoolChoiceVar.h"
@@ -14,6 +18,19 @@
 #include "settings/StringVar.h"
 
 namespace {
+
+// One number offered to a setting that has a range: its text in the line, the same number for Takes,
+// and whether it is to be taken. Each offer goes to a fresh setting, so a refused one must show the
+// default and can't be mistaken for the number before it.
+struct Offer {
+  const char* text;
+  double number;
+  bool taken;
+};
+
+// A number close to 0, yet with far more digits than a field of "%g" is made for.
+constexpr const char* kLongText = "-0.000123456789012345";
+constexpr double kLongNumber = -0.000123456789012345;
 
 // A caption passed in code beats the line's, and an empty one is filled from the line: the title
 // stays code_title while the tooltip becomes tip. TRUE is read whatever its case and written back
@@ -121,6 +138,73 @@
   for (double v : rgb) EXPECT_NEAR(v, 1.0, 1e-3);
 }
 
+TEST(NumberRanges, EndsAreTakenAndSubnormalsAreNot) {
+  const double smallest = std::numeric_limits<double>::min();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+  // 0 and the smallest normal double are numbers of their own. Half of the latter is subnormal.
+  for (double v : {0.0, smallest, -smallest, 1e300}) {
+    EXPECT_TRUE(IsSettingNumber(v)) << v;
+    EXPECT_FALSE(IsTooNearZero(v)) << v;
+  }
+  EXPECT_FALSE(IsSettingNumber(smallest / 2));
+  EXPECT_TRUE(IsTooNearZero(smallest / 2));
+  EXPECT_FALSE(IsSettingNumber(infinite));
+  EXPECT_FALSE(IsTooNearZero(infinite)) << "not finite, which is another fault";
+  EXPECT_FALSE(IsSettingNumber(notANumber));
+
+  // Without ends the size doesn't matter, but a number no setting can hold is still refused.
+  NumberRange unbounded;
+  EXPECT_FALSE(unbounded.IsBounded());
+  EXPECT_EQ(unbounded.Words(), "");
+  EXPECT_EQ(unbounded.LongestText("%g", "%g"), 0);
+  EXPECT_TRUE(unbounded.Takes(-1e300));
+  EXPECT_FALSE(unbounded.Takes(1e-320));
+  EXPECT_FALSE(unbounded.Takes(infinite));
+
+  NumberRange hours;
+  hours.Set(-12, 14, "-12 to 14 h");
+  EXPECT_TRUE(hours.IsBounded());
+  EXPECT_EQ(hours.Words(), "-12 to 14 h");
+  for (double v : {-12.0, 0.0, 5.5, 14.0}) {
+    EXPECT_TRUE(hours.Takes(v)) << v;
+    EXPECT_TRUE(hours.TakesShown(v, "%g", "%g")) << v;
+    EXPECT_EQ(hours.Why(v, "%g", "%g"), "") << v;
+  }
+  // 1e-320 lies between the ends and is refused all the same.
+  for (double v : {-12.5, 14.25, 1e-320, infinite, notANumber}) {
+    EXPECT_FALSE(hours.Takes(v)) << v;
+    EXPECT_FALSE(hours.TakesShown(v, "%g", "%g")) << v;
+  }
+  EXPECT_TRUE(hours.Why(14.25, "%g", "%g").Contains("-12 to 14 h"));
+}
+
+TEST(NumberRanges, DigitsCountOnlyWhereThereIsAField) {
+  NumberRange hours;
+  hours.Set(-12, 14, "-12 to 14 h");
+  EXPECT_TRUE(hours.HasField());
+  EXPECT_TRUE(hours.Takes(kLongNumber));
+  EXPECT_FALSE(hours.TakesShown(kLongNumber, "%g", "%g")) << "the field would show it cut";
+  EXPECT_FALSE(hours.Why(kLongNumber, "%g", "%g").IsEmpty());
+  hours.SetFieldless();
+  EXPECT_FALSE(hours.HasField());
+  EXPECT_TRUE(hours.TakesShown(kLongNumber, "%g", "%g"));
+  EXPECT_FALSE(hours.TakesShown(14.25, "%g", "%g")) << "the ends hold without a field too";
+}
+
+TEST(NumberRanges, EqualWholeNumberEndsAreNoRange) {
+  const IntRange minutes{1, 60, "min"};
+  EXPECT_TRUE(minutes.Bounded());
+  EXPECT_TRUE(minutes.Takes(1));
+  EXPECT_TRUE(minutes.Takes(60));
+  EXPECT_FALSE(minutes.Takes(0));
+  EXPECT_FALSE(minutes.Takes(61));
+  const IntRange equal{5, 5, ""};
+  EXPECT_FALSE(equal.Bounded());
+  EXPECT_TRUE(equal.Takes(-1000));
+}
+
 TEST(NumbersWithFlagOrUnit, RequiredFieldsAndUnitClamp) {
   CCustom1Var tz("Timezone", "S", 0, true, true);
   EXPECT_FALSE(tz.Parse("Timezone title=[t] value=[2] flag=[true]")) << "no flagtitle";
@@ -130,6 +214,25 @@
   // leaves the earlier one standing. A refused line can therefore still show up in what is saved
   // later.
   EXPECT_EQ(tz.Format(), "Timezone title=[t] title2=[] flagtitle=[f] tooltip=[] value=[0.500000] flag=[false]");
+
+  // With a range, a number outside leaves the default of 1, whatever the flag says.
+  const Offer zones[] = {
+      {"-12", -12, true},      {"5.5", 5.5, true},      {"14", 14, true},
+      {"-12.5", -12.5, false}, {"14.25", 14.25, false}, {"1e-320", 1e-320, false},
+  };
+  for (const Offer& o : zones) {
+    CCustom1Var zone("Timezone", "S", 1, false, true);
+    zone.SetRange(-12, 14, "-12 to 14 h");
+    EXPECT_EQ(zone.RangeText(), "-12 to 14 h");
+    zone.Parse(std::string("Timezone flagtitle=[f] value=[") + o.text + "] flag=[false]");
+    EXPECT_DOUBLE_EQ(zone.value, o.taken ? o.number : 1.0) << o.text;
+    EXPECT_EQ(zone.Takes(o.number), o.taken) << o.text;
+    if (o.taken) continue;
+    CCustom1Var flagged("Timezone", "S", 1, false, true);
+    flagged.SetRange(-12, 14, "-12 to 14 h");
+    flagged.Parse(std::string("Timezone flagtitle=[f] value=[") + o.text + "] flag=[true]");
+    EXPECT_DOUBLE_EQ(flagged.value, 1.0) << o.text;
+  }
 
   static const wxString units[] = {"m", "h", "d"};
   // Units count from 0 here, unlike the selections of a choice. Every case starts at unit 0, so
@@ -157,6 +260,31 @@
   EXPECT_EQ(d.unit, 2);
   d.SetUnit(-4);
   EXPECT_EQ(d.unit, 0);
+
+  // The largest span limits the number and its unit together: 36526 is too long in days and short in
+  // hours, and 900000 is 37500 days in hours but 625 in minutes.
+  EXPECT_DOUBLE_EQ(CCustom3Var::Days(1440, 0), 1.0);
+  EXPECT_DOUBLE_EQ(CCustom3Var::Days(12, 1), 0.5);
+  EXPECT_DOUBLE_EQ(CCustom3Var::Days(3, 2), 3.0);
+  struct SpanCase {
+    const char* text;
+    double number;
+    int unit;
+    bool taken;
+  } spans[] = {
+      {"36525", 36525, 2, true},    {"36526", 36526, 2, false},   {"-36525", -36525, 2, true},
+      {"-36526", -36526, 2, false}, {"36526", 36526, 1, true},    {"900000", 900000, 1, false},
+      {"900000", 900000, 0, true},  {"52600000", 52600000, 0, false},
+  };
+  for (const SpanCase& c : spans) {
+    CCustom3Var span("D", "S", 10, true, false, "%g", "", "", units, 3, 0);
+    span.SetLargestSpan(kLongestSpanDays, LongestSpanText());
+    EXPECT_EQ(span.RangeText(), LongestSpanText());
+    span.Parse(std::string("D value=[") + c.text + "] value2=[m h d] value3=[" + std::to_string(c.unit) +
+               "] flag=[false]");
+    EXPECT_DOUBLE_EQ(span.value, c.taken ? c.number : 10.0) << c.text << " in unit " << c.unit;
+    EXPECT_EQ(span.TakesSpan(c.number, c.unit), c.taken) << c.text << " in unit " << c.unit;
+  }
 
   // An empty value is a value and replaces the default hr 424. A missing flag is what refuses a
   // line.
@@ -182,6 +310,19 @@
   s.GetColour2RGB(r, g, b);
   EXPECT_EQ(r + g + b, 6.0);
   EXPECT_EQ(s.Format(), "SkyShadowlevel value=[35780.000000] flag1=[false] flag2=[false] color1=[0 0 255] color2=[1 2 3]");
+
+  // A height outside the range is passed over like an unreadable one: the flag beside it still counts.
+  const Offer heights[] = {
+      {"0", 0, true}, {"100000", 100000, true}, {"-1", -1, false}, {"100001", 100001, false}};
+  for (const Offer& o : heights) {
+    CCustom5Var level("SkyShadowlevel", "Sky", 35780, false, false, wxColour(0, 0, 255), wxColour(0, 118, 236), true,
+                      "%g", "", "", "", "", "");
+    level.SetRange(0, 100000, "0 to 100000 km");
+    level.Parse(std::string("SkyShadowlevel value=[") + o.text + "] flag1=[true]");
+    EXPECT_DOUBLE_EQ(level.value, o.taken ? o.number : 35780.0) << o.text;
+    EXPECT_EQ(level.Takes(o.number), o.taken) << o.text;
+    EXPECT_TRUE(level.flag1) << o.text;
+  }
 }
 
 TEST(IntAndDouble, MalformedValuesKeepTheDefault) {
@@ -201,6 +342,80 @@
   EXPECT_EQ(d.GetTooltip(), "tip");
   CDoubleDegVar deg("A", "S", 1, true);
   EXPECT_FALSE(deg.Parse("A value=[2]")) << "an angle line needs its title";
+}
+
+TEST(IntAndDouble, WholeNumbersOutsideTheRange) {
+  // An integer setting keeps its default of 10 instead of a number outside.
+  const Offer offers[] = {
+      {"-5", -5, true}, {"0", 0, true}, {"60", 60, true}, {"-6", -6, false}, {"61", 61, false}};
+  for (const Offer& o : offers) {
+    const int number = static_cast<int>(o.number);
+    CIntVar i("I", "S", 10, true);
+    i.SetRange(-5, 60, "min");
+    i.Parse(std::string("I value=[") + o.text + "]");
+    EXPECT_EQ(i.value, o.taken ? number : 10) << o.text;
+    EXPECT_EQ(i.GetRange().Takes(number), o.taken) << o.text;
+  }
+  // Equal ends are no range: there are no words for it and any number is taken.
+  CIntVar any("I", "S", 10, true);
+  any.SetRange(5, 5);
+  EXPECT_EQ(any.RangeText(), "");
+  any.Parse("I value=[1000]");
+  EXPECT_EQ(any.value, 1000);
+
+  // A spin setting goes to the nearest bound instead; only a text that is no number leaves the 5.
+  struct SpinCase {
+    const char* text;
+    int value;
+  } spins[] = {{"1", 1}, {"4", 4}, {"10", 10}, {"0", 1}, {"-3", 1}, {"11", 10}, {"x", 5}};
+  for (const SpinCase& c : spins) {
+    CSpinVar spin("N", "S", 5, 1, 10, true);
+    spin.Parse(std::string("N title=[t] value=[") + c.text + "]");
+    EXPECT_EQ(spin.value, c.value) << c.text;
+  }
+}
+
+TEST(IntAndDouble, RealNumbersOutsideTheRange) {
+  const Offer offers[] = {
+      {"-11000", -11000, true},
+      {"250.5", 250.5, true},
+      {"100000", 100000, true},
+      {"-11000.5", -11000.5, false},
+      {"100001", 100001, false},
+      {"1e-320", 1e-320, false},        // between the ends, but too near 0
+      {kLongText, kLongNumber, false},  // between the ends, but longer than its field
+      {"inf", std::numeric_limits<double>::infinity(), false},
+  };
+  for (const Offer& o : offers) {
+    CDoubleVar d("D", "S", 1.5, true, "%g");
+    d.SetRange(-11000, 100000, "-11000 to 100000 m");
+    d.Parse(std::string("D title=[t] tooltip=[] value=[") + o.text + "]");
+    EXPECT_DOUBLE_EQ(d.value, o.taken ? o.number : 1.5) << o.text;
+    EXPECT_EQ(d.Takes(o.number), o.taken) << o.text;
+  }
+  // Without a range the digits don't count against the number.
+  CDoubleVar any("D", "S", 1.5, true, "%g");
+  any.Parse(std::string("D title=[t] tooltip=[] value=[") + kLongText + "]");
+  EXPECT_DOUBLE_EQ(any.value, kLongNumber);
+
+  // The angle's line is written by a second setting, which has no range and so writes any number.
+  const Offer angles[] = {{"0", 0, true}, {"360", 360, true}, {"-0.5", -0.5, false}, {"360.5", 360.5, false}};
+  for (const Offer& o : angles) {
+    CDoubleDegVar written("A", "S", o.number, true);
+    written.SetTitle("t");
+    CDoubleDegVar deg("A", "S", 10, true);
+    deg.SetRange(0, 360, "0 to 360 degrees");
+    deg.Parse(written.Format());
+    EXPECT_DOUBLE_EQ(deg.value, o.taken ? o.number : 10.0) << o.text;
+    EXPECT_EQ(deg.Takes(o.number), o.taken) << o.text;
+  }
+  // A rounded field never shows every digit, so there the long number is no fault.
+  CDoubleDegVar site("A", "S", 10, true);
+  site.SetRange(-360, 360, "-360 to 360 degrees");
+  EXPECT_FALSE(site.Takes(kLongNumber));
+  site.SetRounded(true);
+  EXPECT_TRUE(site.Takes(kLongNumber));
+  EXPECT_FALSE(site.Takes(361));
 }
 
 TEST(LatLonText, AcceptedAndRefusedForms) {
@@ -230,6 +445,13 @@
       {1, "n50.5", false, 0},
       {1, "100", false, 0},
       {1, "90 0 1", false, 0},
+      {1, "-90 0 1", false, 0},
+      {1, "90.5", false, 0},
+      {1, "90", true, 90},  // the poles themselves are latitudes
+      {1, "90 0 0", true, 90},
+      {1, "90S", true, -90},
+      {1, "10 59 59", true, 10.9997222222},
+      {1, "10 60 0", false, 0},
       {1, "10 75 0", false, 0},
       {1, "10 -5 0", false, 0},
       {1, "10 5 61", false, 0},
@@ -324,6 +546,30 @@
   EXPECT_TRUE(age.Parse("PassAge title=[t] enable=[on]"));
   EXPECT_FALSE(age.enabled);
   EXPECT_FALSE(age.Parse("PassAge min=[1] enable=[true]")) << "no title";
+
+  // With a range, a number outside is no limit at all; it isn't moved to the nearest end, and the
+  // other limit is still read. A minimum of 0 is a limit like any other.
+  struct LimitCase {
+    const char* least;
+    const char* most;
+    bool hasMin;
+    bool hasMax;
+  } limits[] = {
+      {"0", "100", true, true},     {"-1", "100", false, true}, {"0", "100.5", true, false},
+      {"-1", "101", false, false},  {"abc", "50", false, true}, {"1e-320", "50", false, true},
+  };
+  for (const LimitCase& c : limits) {
+    CDoubleFilterVar days("PassAge", "Calculations", true, "t", "%g");
+    days.SetRange(0, 100, "0 to 100 days");
+    days.Parse(std::string("PassAge title=[t] min=[") + c.least + "] max=[" + c.most + "] enable=[true]");
+    EXPECT_EQ(days.hasMin, c.hasMin) << c.least << " to " << c.most;
+    EXPECT_EQ(days.hasMax, c.hasMax) << c.least << " to " << c.most;
+  }
+  // The refused number doesn't come back when the setting is written.
+  CDoubleFilterVar days("PassAge", "Calculations", true, "t", "%g");
+  days.SetRange(0, 100, "0 to 100 days");
+  days.Parse("PassAge title=[t] min=[-1] max=[100] enable=[true]");
+  EXPECT_EQ(days.Format(), "PassAge title=[t] tooltip=[] min=[] max=[100.000000] enable=[true]");
 
   CTimeFilterVar window("PassTimeWindow", "Calculations", true, "t", "tip");
   EXPECT_TRUE(window.Parse("PassTimeWindow min=[] max=[06:00] enable=[false]"));
@@ -356,6 +602,11 @@
       {{"2026", "4", "31", "0", "0", "0"}, false, true},
       {{"2026", "1", "0", "0", "0", "0"}, false, true},
       {{"2026", "13", "1", "0", "0", "0"}, false, true},
+      {{"2026", "0", "1", "0", "0", "0"}, false, true},
+      {{"2026", "1", "32", "0", "0", "0"}, false, true},
+      {{"2026", "4", "30", "0", "0", "0"}, true, false},
+      {{"2023", "2", "28", "0", "0", "0"}, true, false},
+      {{"2000", "2", "29", "0", "0", "0"}, true, false},  // a century year that is a leap year
       {{"2026", "1", "1", "24", "0", "0"}, false, true},
       {{"2026", "1", "1", "0", "60", "0"}, false, true},
       {{"2026", "1", "1", "0", "0", "60"}, false, true},
